Pressing the overlay bar's track always jumps to the pressed spot, so in a long list one press can skip far past the next page. Holding Shift while pressing the track should instead scroll one page towards the pointer. Presses without Shift stay as they are.

At present `press()` has two outcomes once the bar takes the event. On the thumb, `grab` is the pointer's offset into it. On the track, `grab` is half the thumb's height, so `dragTo()` centres the thumb under the pointer. That is good for travelling far, but when the content is much longer than a page, a small distance on the track stands for many pages, and the track offers no way to advance by just one.

I want Shift to select paging on the track, and leave the plain press alone because the jump is still the quick way to travel far. `OverlayScrollArea` passes only a position to `press()`, so I read the modifier from `QGuiApplication::keyboardModifiers()` and the signature stays as it is. The page size comes from the real scroll bar's `pageStep()`, and its `setValue()` clamps at both ends, so paging past the end needs no extra check.

Simply returning after the page step, with `grab` unset, would be wrong, because the bar would no longer hold the pointer for the rest of the press. Keeping the centred `grab` is also wrong, since the next small pointer movement would then make the jump that Shift was meant to avoid. So I ask `current()` for the thumb after the step and measure `grab` from its new top. This offset may lie outside the thumb, which is harmless: it is only subtracted from the pointer's position, so a drag continues from the new page. If `current()` returns nothing, the centred `grab` remains and the bar is still held.

Take a scroll value of 0, a page step of 400, a long range, and a thumb from 3 to 31. A press at 200 sets `grab` to 14 and asks for a thumb top of 186, far down the content. With Shift the value becomes 400 instead, and if the thumb's top lands at 6.7, `grab` is 193.3. A test should pin down paging both ways, clamping at the ends, an unchanged value after a move to the same point, and Shift on the thumb still grabbing it. How the test sets the application's modifiers still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/shared/OverlayScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -129,13 +130,25 @@
     const std::optional<OverlayScrollBar::Geometry> g = current();
     if (!g)
         return false;
-    // On the thumb it is held where it was taken; on the track the thumb comes centred under the pointer.
+    // On the thumb it is held where it was taken; on the track the thumb comes centred under the pointer,
+    // or with Shift held moves one page towards it.
     const bool onThumb = at.y() >= g->thumb.top() && at.y() <= g->thumb.bottom();
-    // A press on the track at 200 with a 157.6 long thumb gives a grab of 78.8, so the thumb's top
-    // goes to 121.2.
+    const bool paging = !onThumb && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    // A press on the track at 200 without Shift and with a 157.6 long thumb gives a grab of 78.8, so
+    // the thumb's top goes to 121.2.
     grab = onThumb ? at.y() - g->thumb.top() : g->thumb.height() / 2;
     Q_EMIT taken();
-    dragTo(*g, at.y());
+    if (paging) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int step = at.y() < g->thumb.top() ? -bar->pageStep() : bar->pageStep();
+        bar->setValue(bar->value() + step);
+        // The thumb is held from where it landed, even if the pointer is beside it, so that a drag
+        // goes on from the new page instead of jumping to the pointer.
+        if (const std::optional<OverlayScrollBar::Geometry> landed = current())
+            grab = at.y() - landed->thumb.top();
+    } else {
+        dragTo(*g, at.y());
+    }
     repaint();
     return true;
 }
